The meeting alert is only tested while the user types in a window on the second monitor. An application that put the alert there wherever the active window is would pass. Typing on the primary monitor, where the alert's frame takes in the top bar with the tray icon, needs the same coverage for an X window. The keys reach that window, the alert comes on its monitor and above it, and a click on Join joins. Afterwards the tray icon still opens the panel right under it. A misplaced alert's failure message should also name the monitor it belonged on.

The scenario in typeWhileTheAlertComes fixes its monitor at the top: it builds a local rectangle called second from kScreen.width() and kSecondScreen, and the typing window goes to that rectangle's top-left plus 150,150. With a primary monitor of 1280×800, that is always 1430,150. The caller can choose the title and the platform, but not the monitor, so the primary monitor is never the place where the user types.

This matters because of what the later check claims. For an X client the helper expects the alert's frame to equal second, with a comment that the application can tell where an X window is. With one monitor in play, that equality cannot separate "the alert follows the active window" from "the alert always goes to the second monitor". An application with the latter fault passes today. A case with the window on the other monitor makes the pair of expectations say what the comment says.

The primary monitor is also the more awkward of the two. An alert whose frame is the whole monitor at 0,0 takes in the strip where the top bar and the tray icon sit. The user who has just joined a meeting still needs that icon. So the new case should go on after the Join click and open the panel from the tray, which only works if the bar can be clicked again.

I make the monitor a parameter of the helper instead of writing a second helper. The steps are identical: show the window, move it, focus it, start the application, type until the alert comes, type three more lines, compare, and click Join. A copy would have to be kept in step with the first by hand. The parameter is a QRect because the helper needs both the corner for placing the window and the full rectangle for comparing with the alert.

The two rectangles become constants, kPrimaryMonitor and kSecondMonitor, beside the sizes they derive from. The helper currently spells out QRect(QPoint(0, 0), kScreen) for the primary and its own local for the second. The callers now need the same two values, so one definition serves both. They follow the layout of the session, where the first monitor is the primary and the others stand to its right.

With concrete values, the existing calls pass kSecondMonitor, the place is still 1430,150, and an X client's alert must still be at 1280,0 with size 1024×768. The new call passes kPrimaryMonitor, so the window goes to 150,150 and the alert must be at 0,0 with size 1280×800. An alert stuck on the second monitor satisfies the first expectation and fails the second, which is the distinction I am after.

The native Wayland branch stays as tolerant as it is. The application cannot tell where such a window is, so either monitor is accepted, and the stacking check runs only when the alert happens to share the window's monitor. That condition now compares with the parameter instead of second. For the same reason I add only the X client on the primary monitor: a native window there could not pin the alert's monitor, and each extra round means another launch and another wait for a meeting.

One edge comes with the left-hand monitor. A window at 150,150 that is very wide would spill over the boundary at x = 1280, and then "the monitor of the window" becomes ambiguous. I therefore assert that the frame's centre lies on the requested monitor before clicking it. The existing cases already click that centre and expect the window to take the focus, so it must be on the second monitor today. The offset is the same and the primary monitor is larger in both directions, so the assertion holds there too.

The failure text needs more once there are two possible answers. At present a wrongly placed alert reports something like "the alert at 0,0 1280×800" and leaves the reader to work out what was wanted. The where lambda now also names the window's monitor, giving "the alert at 0,0 1280×800, the window's monitor 1280,0 1024×768". Both halves use the same format, so I move the formatting into a small function, placeText, which the new test uses for the panel and the icon as well.

I write the new case as a test of its own and leave the existing one, its name and its two platforms alone. That name speaks of the other monitor, which would be wrong for a primary case, and renaming it could upset a filter elsewhere. A separate test also gives the tray steps a natural home, since they have no meaning for the second monitor. It passes the fixture's member other as the terminal, so TearDown ends the window even when an assertion stops the test early.

After the alert is gone, the test calls openFromTray and then checks that the panel's top equals topBarHeight() and that its horizontal span includes the icon's centre. These are expectations the application should already meet when its panel opens from the tray, so nothing new is demanded of it. The fatal-failure wrapper around the helper means that these steps do not run if no alert came at all, which keeps the first failure readable. I deliberately do not claim in the comment that the bar is hidden, only that the alert's frame takes it in, because how the shell stacks the two is not what the test measures.

What the test pins down is then complete for this case: the received text equals the typed text, the focus stays on the window, no key runs the link opener, the alert's frame is the primary monitor, the click on Join opens the link, and the icon leads to the panel afterwards. The opening comment about the session says that the user types on the other monitor, so it has to say either monitor now.

@@ -2,7 +2,7 @@
 // the tray most GNOME users have (Ubuntu's default, common on Debian): its icon in the top bar, the
 // shell's menu that a click on it opens, and the panel that menu opens. Two monitors, the primary
 // (with the top bar) on the left, as on a laptop with a screen beside it; the meeting alert comes in it
-// too, while the user types on the other monitor. One session serves every test.
+// too, while the user types on either monitor. One session serves every test.
 #include "support/AppLaunch.h"
 #include "support/Eventually.h"
 #include "support/FakeXdgOpen.h"
@@ -33,6 +33,9 @@
 const QString kTextWindow = QStringLiteral(QUINBLE_BINARY_DIR "/tests/quinble-text-window");
 const QSize kScreen(1280, 800);
 const QSize kSecondScreen(1024, 768);
+// The monitors as the session lays them out: the primary at the origin, the second to its right.
+const QRect kPrimaryMonitor(QPoint(0, 0), kScreen);
+const QRect kSecondMonitor(QPoint(kScreen.width(), 0), kSecondScreen);
 constexpr uint kEscape = 0xff1b;
 constexpr uint kReturn = 0xff0d;
 const QString kAlert = QStringLiteral("Meeting starting");
@@ -84,6 +87,16 @@
             band |= QRect(left, y, right - left + 1, 1);
     }
     return band.isEmpty() ? std::nullopt : std::optional<QPoint>(band.center());
+}
+
+// The place and size of `rect` in screen pixels, as a failure names them.
+std::string placeText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3×%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
 }
 
 // The pixels that stand out as light on the black top bar (a 16-pixel icon has some 50).
@@ -227,17 +240,20 @@
         }
     }
 
-    // A window titled `title` on `platform` on the second monitor has the keyboard; the application
-    // starts and its meeting alert comes while the user types there, and stays while the user types on.
-    void typeWhileTheAlertComes(QProcess& terminal, const QString& title, const QString& platform) {
-        const QRect second(QPoint(kScreen.width(), 0), kSecondScreen);
+    // A window titled `title` on `platform` on `monitor` has the keyboard; the application starts and
+    // its meeting alert comes while the user types there, and stays while the user types on. A click on
+    // the alert's Join then joins and closes it.
+    void typeWhileTheAlertComes(QProcess& terminal, const QString& title, const QString& platform,
+                                const QRect& monitor) {
         FakeXdgOpen xdgOpen;
         ASSERT_NO_FATAL_FAILURE(showWindow(terminal, title, platform));
-        const QPoint place = second.topLeft() + QPoint(150, 150);
+        const QPoint place = monitor.topLeft() + QPoint(150, 150);
         ASSERT_TRUE(session->moveWindow(title, place));
         std::optional<QRect> frame;
         ASSERT_TRUE(eventually(
             [&] { return (frame = session->windowFrame(title)) && frame->topLeft() == place; }, 10s));
+        ASSERT_TRUE(monitor.contains(frame->center()))
+            << "the window's centre is off its monitor: the window at " << placeText(*frame);
         session->click(frame->center());
         ASSERT_TRUE(eventually([&] { return session->focusedTitle() == title; }, 10s))
             << "focused: " << session->focusedTitle().toStdString();
@@ -268,19 +284,14 @@
         alert = session->windowFrame(kAlert);
         ASSERT_TRUE(alert) << "a key took the alert away";
         const auto where = [&] {
-            return QStringLiteral("the alert at %1,%2 %3×%4")
-                .arg(alert->x())
-                .arg(alert->y())
-                .arg(alert->width())
-                .arg(alert->height())
-                .toStdString();
+            return "the alert at " + placeText(*alert) + ", the window's monitor " + placeText(monitor);
         };
         // The application, an X client, can tell where an X window is, not where a native one is.
         if (platform == "xcb")
-            EXPECT_EQ(*alert, second) << where();
+            EXPECT_EQ(*alert, monitor) << where();
         else
-            EXPECT_TRUE(*alert == second || *alert == QRect(QPoint(0, 0), kScreen)) << where();
-        if (*alert == second) {
+            EXPECT_TRUE(*alert == kPrimaryMonitor || *alert == kSecondMonitor) << where();
+        if (*alert == monitor) {
             EXPECT_TRUE(eventually([&] { return session->isAbove(kAlert, title); }, 10s));
         }
 
@@ -478,7 +489,7 @@
     for (const QString platform : {"xcb", "wayland"}) {
         SCOPED_TRACE(platform == "xcb" ? "an X client" : "a native Wayland client");
         QProcess terminal;
-        typeWhileTheAlertComes(terminal, platform == "xcb" ? kXWindow : kOther, platform);
+        typeWhileTheAlertComes(terminal, platform == "xcb" ? kXWindow : kOther, platform, kSecondMonitor);
         app.reset();
         terminal.kill();
         terminal.waitForFinished(5000);
@@ -487,4 +498,18 @@
     }
 }
 
+// The same in an X window on the primary monitor, where the alert's frame takes in the top bar and the
+// icon in it: the alert is seen on that monitor, above the window, and takes none of its keys. Once a
+// click on Join has closed it, the icon's menu opens the panel right under the icon as ever.
+TEST_F(GnomeTray, KeysTypedOnThePrimaryMonitorReachTheirWindowAndTheIconOpensThePanelAfterTheAlert) {
+    ASSERT_NO_FATAL_FAILURE(typeWhileTheAlertComes(other, kXWindow, "xcb", kPrimaryMonitor));
+
+    ASSERT_NO_FATAL_FAILURE(openFromTray());
+    const QRect icon = iconFrame();
+    const QRect frame = session->windowFrame(kPanel).value_or(QRect());
+    EXPECT_EQ(frame.top(), topBarHeight()) << "right below the bar";
+    EXPECT_TRUE(frame.left() <= icon.center().x() && frame.right() >= icon.center().x())
+        << "not under the icon: the panel at " << placeText(frame) << ", the icon at " << placeText(icon);
+}
+
 } // namespace
